In the step list, the code that works out a step over the alive bitmap is written out twice: once for steps by planes and once for steps filtered by the statistic. Both copies store the new words and track the range that still holds something, with the same crossed starting bounds. The loop that walks the set bits of a word is also repeated by hand in several functions. A correction to one copy can easily miss another. Each of these walks should exist once, with counts, bounds, order and results exactly as they are today.

StepByBits and StepByFilter answer the same question in two ways: which of the alive combinations a row would leave. StepByBits combines the planes of the wanted bits with the alive words, while StepByFilter marks the alive bits whose combinations the statistic kept. Only the computation of one word differs. The frame around that computation is the same in both functions, and it is typed out twice.

That frame is also the least obvious part of either function. It starts with lo set to hi_ and hi set to lo_, so the bounds are deliberately crossed. It lowers lo with std::min, sets hi to w + 1 for each nonzero word, and finally repairs the empty case with std::max(lo, hi). Only StepByBits explains in a comment why the bounds start crossed; the copy in StepByFilter has no such explanation.

The bounds matter beyond the step itself, because Take probably moves nextLo_ and nextHi_ into lo_ and hi_, and later loops visit only the words from lo_ up to hi_. If one copy were changed and the other forgotten, alive combinations could be skipped after one kind of step and not after the other. That is a good reason for the bookkeeping to live in one place.

A smaller repetition sits inside these functions. Clearing the lowest set bit with m &= m - 1 and reading its position with std::countr_zero appears in StepByBits, in the sparse path of Gather, in StepByFilter and in DistinctNumbers. Each loop is short, but the reader has to recognise the idiom each time, and two of the loops mix it with an extra stop condition.

I therefore want two file-local templates. ForEachBit calls a visitor with the position of each set bit, lowest first. StepWords walks a range of words, asks a callback what remains of each alive word, stores the answer, and returns the number of bits left together with the first and one-past-last nonzero words. The result is a small struct, TStepped, so the three numbers have names at the call site.

A private member function would also work, but it would have to be declared in the class, and it needs nothing from the class beyond two pointers and two bounds. A free template in the anonymous namespace keeps the change inside this file. It also lets the compiler inline the callback, which matters because StepByBits does only a few word operations per word.

Inside StepWords I can drop the crossed bounds. The result starts as zero bits left with both bounds at hi. When a word is nonzero and nothing has been counted yet, that word is the first one, so it becomes the lower bound. Every nonzero word moves the upper bound to w + 1. The words are visited in increasing order, so neither std::min nor a final std::max is needed.

Take lo_ = 2 and hi_ = 6, with 5 combinations left in word 3, 1 in word 4 and none in words 2 and 5. Today lo starts at 6 and hi at 2; word 3 gives lo = 3 and hi = 4, and word 4 gives hi = 5. StepByBits then returns 6 with bounds 3 and 5. With StepWords the bounds start at 6 and 6, word 3 sets them to 3 and 4, word 4 moves the upper one to 5, and the count is again 6.

If the same step leaves nothing, the present code ends with lo = 6 and hi = 2, and std::max turns that into the empty range 6 to 6. The new code never touches its starting values, so it also gives 6 and 6. An empty input range, where lo_ equals hi_, runs no iteration and returns that same bound twice in either version.

In StepByBits the collected list can hold plane pointers instead of bit numbers. The test for a missing plane stays, so a bit without a plane still plays no part. When no plane is collected, any is still 0 for every word, which keeps nothing, or keeps everything alive when exclude is set. The mask with the alive word still comes last, so inverted padding positions cannot become alive.

StepByFilter needs more care, because its cursor k runs across words. StepWords has to call its callback strictly in word order, and I want its comment to state that, so nobody later spreads the words over threads. The check k < kept has to stay in front of SameComb, since otherwise keptData would be read past the last kept combination. I also keep an early return once all kept ones are matched, so later words are not walked bit by bit.

As an example, let an alive word be 0b10110 and let the statistic keep the combinations at bits 1 and 4, all three alive combinations being different. The present loop matches bit 1, passes over bit 2, matches bit 4 and stores 0b10010 with k = 2. The visitor makes the same comparisons in the same order and stores the same word. For the next word the present inner loop does not start, and the new callback returns 0 at once. The function still returns kept, as it does now.

I considered giving ForEachBit a visitor that returns false to stop, since DistinctNumbers ends its walk at limit. That would make the plain uses in Gather and StepByBits carry a return value they do not need. Instead, the outer loop in DistinctNumbers keeps its n < limit condition and the visitor tests it as well. At most the remaining bits of one word are passed over without any effect, and the returned count is the same. In Gather, the sparse path copies the same positions in the same ascending order.

The scenario tests already compare the number returned by Left with the number a direct filtering keeps, and those checks have to hold unchanged. What deserves pinning down is a sequence of steps in which the first and last alive words empty out, taken both by planes and by the filter, followed by copying out what is left. A step that leaves nothing, asked but not taken, belongs there too. These cases exercise the bounds, which a comparison of counts after a single step would not reveal.

@@ -48,6 +48,36 @@
 bool SameComb(const TCombination& a, const TCombination& b) {
     // Two combinations match only when every byte of their structs matches.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Calls visit(bit) for every bit set in word, the lowest first.
+template <typename Visit>
+void ForEachBit(uint64_t word, Visit visit) {
+    for (; word; word &= word - 1) visit(std::countr_zero(word));
+}
+
+// What a step leaves: how many combinations, and the words [Lo, Hi) outside which there are none.
+struct TStepped {
+    int64_t Left, Lo, Hi;
+};
+
+// Works out a step over the words [lo, hi): next[w] becomes keep(w, alive[w]), the bits of that
+// word that stay. The words are asked for one after another in order, so keep may carry a cursor
+// from one to the next.
+template <typename Keep>
+TStepped StepWords(const uint64_t* alive, uint64_t* next, int64_t lo, int64_t hi, Keep keep) {
+    // A step that leaves nothing gives the empty range [hi, hi).
+    TStepped step{0, hi, hi};
+    for (int64_t w = lo; w < hi; ++w) {
+        const uint64_t v = keep(w, alive[w]);
+        next[w] = v;
+        if (v == 0) continue;
+        // Nothing counted so far: this is the first word that keeps something.
+        if (step.Left == 0) step.Lo = w;
+        step.Left += std::popcount(v);
+        step.Hi = w + 1;
+    }
+    return step;
 }
 
 }  // namespace
@@ -329,38 +359,26 @@
 }
 
 int64_t TStepList::StepByBits(uint64_t wanted, bool exclude) {
-    const uint64_t* alive = aliveBits_.data();
-    uint64_t* next = nextBits_.data();
-    int planes[64];
+    const uint64_t* planes[64];
     int k = 0;
-    for (uint64_t m = wanted; m; m &= m - 1) {
-        const int bit = std::countr_zero(m);
+    ForEachBit(wanted, [&](int bit) {
         // Bits with no plane, such as values outside the kind's range, play no part in the step.
-        if (planes_->Index[static_cast<size_t>(bit)] >= 0) planes[k++] = bit;
-    }
+        if (planes_->Index[static_cast<size_t>(bit)] >= 0) planes[k++] = planes_->Plane(bit);
+    });
     // With exclude the OR is inverted, so what is kept has none of the bits; padding positions
     // turn to ones, but alive masks them off.
     const uint64_t flip = exclude ? ~uint64_t{0} : 0;
-    int64_t left = 0;
-    // The bounds start crossed, so a step that leaves nothing gives nextLo_ = nextHi_ = hi_, an
-    // empty range.
-    int64_t lo = hi_, hi = lo_;
-    for (int64_t w = lo_; w < hi_; ++w) {
-        uint64_t any = 0;
-        // With no planes at all, any stays 0: nothing is kept, or with exclude, everything alive
-        // is kept.
-        for (int j = 0; j < k; ++j) any |= planes_->Plane(planes[j])[w];
-        const uint64_t v = alive[w] & (any ^ flip);
-        next[w] = v;
-        if (v) {
-            left += std::popcount(v);
-            lo = std::min(lo, w);
-            hi = w + 1;
-        }
-    }
-    nextLo_ = lo;
-    nextHi_ = std::max(lo, hi);
-    return left;
+    const TStepped step =
+        StepWords(aliveBits_.data(), nextBits_.data(), lo_, hi_, [&](int64_t w, uint64_t alive) {
+            uint64_t any = 0;
+            // With no planes at all, any stays 0: nothing is kept, or with exclude, everything
+            // alive is kept.
+            for (int j = 0; j < k; ++j) any |= planes[j][w];
+            return alive & (any ^ flip);
+        });
+    nextLo_ = step.Lo;
+    nextHi_ = step.Hi;
+    return step.Left;
 }
 
 int64_t TStepList::Gather(TCombination* dst) const {
@@ -384,7 +402,7 @@
                 }
                 continue;
             }
-            for (uint64_t r = m; r; r &= r - 1) out[k++] = src_[w * 64 + std::countr_zero(r)];
+            ForEachBit(m, [&](int j) { out[k++] = src_[w * 64 + j]; });
         }
         return k;
     };
@@ -419,28 +437,23 @@
     const int64_t kept =
         stat_->FilterCombs(list_.Data(), n, next_.Data(), rows, refIndex, sorted, exclude);
     const TCombination* keptData = next_.Data();
-    uint64_t* next = nextBits_.data();
     int64_t k = 0;
-    int64_t lo = hi_, hi = lo_;
-    for (int64_t w = lo_; w < hi_; ++w) {
-        uint64_t v = 0;
-        // Alive bits are walked in order beside the kept list: each alive combination equal to the
-        // next kept one is marked and the cursor moves on, until all kept ones are matched.
-        for (uint64_t m = aliveBits_[static_cast<size_t>(w)]; m && k < kept; m &= m - 1) {
-            const int j = std::countr_zero(m);
-            if (SameComb(src_[w * 64 + j], keptData[k])) {
-                v |= uint64_t{1} << j;
-                ++k;
-            }
-        }
-        next[w] = v;
-        if (v) {
-            lo = std::min(lo, w);
-            hi = w + 1;
-        }
-    }
-    nextLo_ = lo;
-    nextHi_ = std::max(lo, hi);
+    const TStepped step =
+        StepWords(aliveBits_.data(), nextBits_.data(), lo_, hi_, [&](int64_t w, uint64_t alive) {
+            uint64_t v = 0;
+            if (k == kept) return v;
+            // Alive bits are walked in order beside the kept list: each alive combination equal to
+            // the next kept one is marked and the cursor moves on, until all kept ones are matched.
+            ForEachBit(alive, [&](int j) {
+                if (k < kept && SameComb(src_[w * 64 + j], keptData[k])) {
+                    v |= uint64_t{1} << j;
+                    ++k;
+                }
+            });
+            return v;
+        });
+    nextLo_ = step.Lo;
+    nextHi_ = step.Hi;
     return kept;
 }
 
@@ -529,8 +542,9 @@
     // one.
     if (planes_) {
         for (int64_t w = lo_; w < hi_ && n < limit; ++w)
-            for (uint64_t m = aliveBits_[static_cast<size_t>(w)]; m && n < limit; m &= m - 1)
-                see(src_[w * 64 + std::countr_zero(m)]);
+            ForEachBit(aliveBits_[static_cast<size_t>(w)], [&](int j) {
+                if (n < limit) see(src_[w * 64 + j]);
+            });
         return n;
     }
     const TCombination* src = Base();
